When a creature looks for a friend to heal, it takes the first wounded one by id that an ability reaches, and with several healing abilities the last one drawn decides. A friend at 5 of 50 health can therefore be passed over for one at 28 of 50. The heal should go to the reachable wounded friend that has lost the largest share of its health, whichever ability reaches it. A friend with no health left should be chosen only if no other wounded friend can be reached. Strengthening friends should work as it does today.

chooseAlly serves both the heal and the buff plan, and it only asks a yes or no question. For each drawn ability it walks visibleFriends in ascending id, skips allies without Health or Position2D, on another level or out of reach, and takes the first one for which qualifies returns true. The break then ends the walk, so nobody with a higher id is looked at for that ability.

For a buff this is reasonable, because an ally either has the effect or lacks it. For a heal it loses what matters. The heal plan passes isWounded, which is true for anyone below 0.6 of the maximum, so a friend just under the limit and a friend close to death count the same. The entity id then decides between them, and it says nothing about need.

A second source of arbitrariness lies across abilities. The loop runs until candidates is empty, and each draw that finds someone overwrites choice. drawAbility shuffles the list, so with two healing abilities of different reach the friend that gets healed can depend on the shuffle, even when one of the two is clearly worse off.

Take one healing ability and two friends in reach, id 10 at 28 of 50 and id 14 at 5 of 50. The wounded limit for a maximum of 50 is 30, so both qualify. Today the walk meets id 10 first, logs it and breaks, and id 14 gets nothing. With the new ranking id 10 scores 0.44 and id 14 scores 0.9, so id 14 is chosen.

Now take two abilities, slot 3 with reach 2 and slot 6 with reach 8. Friend 10 has 5 of 50 health at distance 5, and friend 14 has 28 of 50 at distance 1. Slot 3 only reaches friend 14, while slot 6 takes friend 10. Today friend 14 is healed whenever slot 3 is drawn last. With the new comparison slot 6 and friend 10 win in both orders, because 0.9 beats 0.44 regardless of which comes first.

So the yes or no question has to become a rank. I let the callback return an optional float: no value means the ability is not for this ally, and a larger number means the ally should get it sooner. healUrgency keeps isWounded as its gate, so the set of friends that can be healed does not change, only the order among them. The rank is the missing share of health and not the missing points, because the wounded test is itself relative to the maximum.

Ranking by the missing share has one trap. A friend at 0 health would get the highest rank of all, and the manager keeps deathCandidates for entities whose health may have reached zero, so such a friend is probably about to be removed. Spending the heal on it while another friend is at 5 of 50 would be worse than today. I do not want to refuse it either, since it passes isWounded now and can be chosen. Giving it the rank 0 settles this: it loses to any other wounded friend, whose rank is above 0.4, but it is still taken when it is alone.

Testing for health at or below 0 first also makes the division safe. Past that test current is positive, and isWounded has already established that it is below 0.6 times the maximum, so the maximum must be positive too. No separate check for a zero maximum is needed.

I considered sorting the friends by health before the walk and keeping the break. That would fix the first example but not the second, because the last draw would still overwrite a better find. It would also put health into a function that the buff plan shares. With a rank stored in AllyChoice, the same comparison works within one ability and between abilities, and chooseAlly does not need to know what the rank means.

The buff plan must not notice any of this. If the walk always visited every friend, isAbilityApplied would be called for allies it is not asked about today, and it logs when the effect is present, so extra lines would appear. I therefore define a top rank, kMostUrgent, at which the walk stops. The buff callback returns it for an ally that lacks the effect, so the first such ally still ends the walk, and the two refusals keep their order.

Ties need care in two places. Within one ability a later friend must have a strictly higher rank to replace the current one, so the lower id wins among equals. Between abilities an equal rank does replace the earlier choice, so the last draw stands. That is what buffs get today, since all their finds share the top rank. It also keeps the choice of ability random when several heals reach the same friend.

The loop still has to run until candidates is empty, and now there is a better reason for it: a later ability may reach someone in greater need. I also do not want to leave early when there is no ArtificialIntelligence component. The draws come from an engine that the ability plans share, so skipping some would shift later random choices. An empty set of friends gives the same result with the same number of draws. The set is now copied once before the loop instead of once per drawn ability.

The log line for a found ally moves behind the walk, because only then is it known who the ability would serve. It is still written at most once per drawn ability, with the same five arguments in the same order, which the run-time format string depends on. For that the distance has to be carried in AllyChoice beside the tile. A find that loses against an earlier ability is still logged, just as an overwritten find is logged today.

A test should pin the two examples above, the second one over enough repeated evaluations that both draw orders are likely to occur. It should also cover a friend at 0 health beside one at 5 of 50, where the latter must win whatever the ids are, and the same friend at 0 alone, where it is still the target. Two friends with equal shares should give the lower id for a single ability. For buffs, two friends lacking the effect should still yield the lower id.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "Kelvane/map/GridShapes.h"
 #include "ai/AILog.h"
@@ -33,6 +35,25 @@
     return health.current < 0.6f * health.maximum;
 }
 
+// The top rank an ally can have. Nobody outranks it, so the search for an ally ends there.
+constexpr float kMostUrgent = 1.0f;
+
+// How soon the ally should get the ability, larger is sooner; no value when it is not for this ally.
+using AllyUrgency = std::function<std::optional<float>(const Ability& ability, int ally)>;
+
+// The share of its health a wounded entity is missing: 5 out of 50 gives 0.9, 28 out of 50 gives 0.44.
+// One with no health left is probably past helping and ranks below all other wounded.
+std::optional<float> healUrgency(Manager& manager, int entity)
+{
+    if (!isWounded(manager, entity))
+        return std::nullopt;
+    const Health& health = manager.getComponent<Health>(entity);
+    if (health.current <= 0)
+        return 0.0f;
+    // Wounded with health left, so the maximum is above 0.
+    return kMostUrgent - static_cast<float>(health.current) / static_cast<float>(health.maximum);
+}
+
 bool castOnSelfOnly(const Ability& ability)
 {
     return ability.target == static_cast<int>(AbilityTarget::Self) ||
@@ -75,48 +96,68 @@
 
 struct AllyChoice
 {
-    // 0 means no ally was found; tile and slot only hold a usable answer when this is not 0.
+    // 0 means no ally was found; the other members only hold a usable answer when this is not 0.
     int ally = 0;
     Kelvane::GridPosition tile = Kelvane::noPosition;
     int slot = -1;
+    int distance = 0;
+    float urgency = 0.0f;
 };
 
-// Draws the candidates one by one; each looks for the first ally in sight (ascending id) on the
-// creature's level within its reach that `qualifies`. The last draw that found one stands.
+// The most urgent of the friends on the creature's level within the ability's reach; of equally
+// urgent ones the first (ascending id).
+AllyChoice mostUrgentAlly(Manager& manager, const Kelvane::GridPosition& own, const std::set<std::uint32_t>& friends,
+                          const Ability& ability, int slot, const AllyUrgency& urgencyOf)
+{
+    AllyChoice best;
+    const int reach = aiAbilityRange(manager, ability);
+    for (const std::uint32_t id : friends) {
+        const int ally = static_cast<int>(id);
+        if (!manager.has<Health>(ally) || !manager.has<Position2D>(ally))
+            continue;
+        const Kelvane::GridPosition at = manager.getComponent<Position2D>(ally).grid();
+        // The larger of the two offsets, so a diagonal step counts as one: an ally 3 columns
+        // and 5 rows away is at distance 5.
+        const int distance = std::max(std::abs(at.x - own.x), std::abs(at.y - own.y));
+        // The limit of 1000 holds even for an ability with a longer reach.
+        if (at.z != own.z || distance > 1000 || distance > reach)
+            continue;
+        // Only asked about allies that are in range.
+        const std::optional<float> urgency = urgencyOf(ability, ally);
+        if (!urgency || (best.ally != 0 && *urgency <= best.urgency))
+            continue;
+        best = AllyChoice{ally, at, slot, distance, *urgency};
+        if (best.urgency >= kMostUrgent)
+            break;
+    }
+    return best;
+}
+
+// Draws the candidates one by one and keeps the most urgent ally in sight that any of them reaches.
+// Between equally urgent finds the last draw stands.
 AllyChoice chooseAlly(Manager& manager, int entity, AbilityUser& user, std::vector<int>& candidates,
-                      const std::function<bool(const Ability&, int ally)>& qualifies, const char* foundLine)
+                      const AllyUrgency& urgencyOf, const char* foundLine)
 {
     AllyChoice choice;
     const Kelvane::GridPosition own = manager.getComponent<Position2D>(entity).grid();
     const ArtificialIntelligence* ai =
         manager.has<ArtificialIntelligence>(entity) ? &manager.getComponent<ArtificialIntelligence>(entity) : nullptr;
-    // Runs until candidates is empty, even after an ally is found. Callers must therefore finish
+    // Without an ArtificialIntelligence component the set is empty and no ally is found.
+    const std::set<std::uint32_t> friends = ai ? ai->visibleFriends : std::set<std::uint32_t>{};
+    // Runs until candidates is empty, even after an ally is found, because a later draw may reach
+    // one in greater need. Callers must therefore finish
     // their own pass over the list first and take the slot from the result.
     while (!candidates.empty()) {
         // The pop_back below relies on the drawn slot being left at the back of the list.
         const int slot = drawAbility(candidates);
         const Ability ability = user.abilityInSlot(slot);
-        const int reach = aiAbilityRange(manager, ability);
-        // Choosing between a member and a temporary makes a copy of the set that lives as long as
-        // the loop. Without an ArtificialIntelligence component the set is empty and no ally is
-        // found.
-        for (const std::uint32_t id : ai ? ai->visibleFriends : std::set<std::uint32_t>{}) {
-            const int ally = static_cast<int>(id);
-            if (!manager.has<Health>(ally) || !manager.has<Position2D>(ally))
-                continue;
-            const Kelvane::GridPosition at = manager.getComponent<Position2D>(ally).grid();
-            // The larger of the two offsets, so a diagonal step counts as one: an ally 3 columns
-            // and 5 rows away is at distance 5.
-            const int distance = std::max(std::abs(at.x - own.x), std::abs(at.y - own.y));
-            // The limit of 1000 holds even for an ability with a longer reach. qualifies comes
-            // last, so it is only asked about allies that are in range.
-            if (at.z != own.z || distance > 1000 || distance > reach || !qualifies(ability, ally))
-                continue;
+        const AllyChoice found = mostUrgentAlly(manager, own, friends, ability, slot, urgencyOf);
+        if (found.ally != 0) {
             // The text is only known at run time, so fmt cannot check it while compiling. Its
             // placeholders must fit these five arguments in this order.
-            aiInfo(fmt::runtime(foundLine), ally, distance, at.x, at.y, at.z);
-            choice = AllyChoice{ally, at, slot};
-            break;
+            aiInfo(fmt::runtime(foundLine), found.ally, found.distance, found.tile.x, found.tile.y, found.tile.z);
+            if (choice.ally == 0 || found.urgency >= choice.urgency)
+                choice = found;
         }
         // Removes the slot just tried, whether or not it found an ally; without this the loop
         // would not end.
@@ -152,6 +193,7 @@
 }
 
 // The creature itself comes before its friends: allies are considered only when it is not wounded.
+// Among them the ranking of healUrgency decides, whichever ability reaches the ally.
 Action AAbilityHeal::evaluate(int entity, const PlanGoal&)
 {
     static const AbilityPlanLines frame{"AAbilityHeal: No AbilityUser.", "AAbilityHeal: Can't cast, silenced.",
@@ -176,7 +218,7 @@
             aiInfo("AAbilityHeal: Already applied ability {} to self, moving on.", ability.name);
     }
     const AllyChoice choice = chooseAlly(
-        *manager, entity, *user, candidates, [this](const Ability&, int ally) { return isWounded(*manager, ally); },
+        *manager, entity, *user, candidates, [this](const Ability&, int ally) { return healUrgency(*manager, ally); },
         "AAbilityHeal: Ally {} found in range {}, position {},{},{}");
     if (choice.ally == 0) {
         aiInfo("AAbilityHeal: No viable targets.");
@@ -213,10 +255,13 @@
     }
     const AllyChoice choice = chooseAlly(
         *manager, entity, *user, candidates,
-        [this](const Ability& ability, int ally) {
+        [this](const Ability& ability, int ally) -> std::optional<float> {
             // Self-only abilities are refused here because they cannot be aimed at an ally, and an
             // effect the ally already has is not cast again.
-            return !castOnSelfOnly(ability) && !manager->isAbilityApplied(ally, ability, "AAbilityBuff");
+            if (castOnSelfOnly(ability) || manager->isAbilityApplied(ally, ability, "AAbilityBuff"))
+                return std::nullopt;
+            // Allies without the effect all need it alike, so the first one found gets it.
+            return kMostUrgent;
         },
         "AAbilityBuff: Ally {} found in range {}, position {},{},{}");
     if (choice.ally == 0) {
